When the renewal test finds a detail row with the wrong id, or a wrong number of rows for an item, its failure output is too thin to locate the row. Make those failures identify the table, record and ids involved, so that a broken renewal can be diagnosed from the log.

After renewItemIds, the test walks the detail rows that the relation shows for each item and makes two checks. The comparison of eq_id with the item's id has no message at all, so a failure names neither the table nor the record. The comparison of rows with it.rows names only the table and the old item id. That is weakest in the case the comment above describes: a row left with its old id no longer matches its item, so the loop never visits it and only the count reveals it. The log then shows that a row is missing, but not which row or what id it holds.

The first check can describe the current row directly: the table name, recno(), the old item id, and both ids as plain text. It must not move the table, because the loop continues with skip() from that row. For the count, the rows the relation shows are not enough, since the missing row is outside them. The table interface says goTo() ignores the relation scope and the hidden deleted rows, and that recordCount() includes deleted rows, so a small storedIds lambda can go through all records by number and list each one with its eq_id. Calling clearRelation() would also expose the rows, but it would break the checks for the items that follow.

Suppose an item _B should have three rows in a table that holds no others, and record 2 keeps its old id. Today the count check reports 2 against 3, followed by the table name and "of _B". With the new message, the same failure also gives the item's new id and a list in which records 1 and 3 carry that id and record 2 still reads _B. If a row was lost altogether, the list is simply shorter, and for a table without records it is empty.

storedIds leaves the table on its last record, which is safe for two reasons. GoogleTest evaluates the streamed message only when the check fails, so a passing run never calls it. The count check also comes after the walk over that table, and the next items->goTo(r) positions the detail tables again through the relation. The compared values stay the same, so the test passes and fails in the same cases as before. The failure text can be confirmed by temporarily expecting a wrong row count.

@@ -324,6 +324,18 @@
     // would no longer match its item and would be missing from the count below.
     ASSERT_TRUE(renewItemIds(s));
 
+    // Every stored row of a detail table as "record:eq_id", for the message of a wrong count: a
+    // row left with an old id is outside the relation, and only goTo still reaches it. Moves the
+    // table, so it is called only once the rows of the item have been walked.
+    auto storedIds = [](db::Table *t) {
+        QStringList out;
+        for (int r = 1; r <= t->recordCount(); ++r) {
+            t->goTo(r);
+            out << QStringLiteral("%1:%2").arg(r).arg(t->value("eq_id").toString());
+        }
+        return out.join(QStringLiteral(", ")).toStdString();
+    };
+
     QSet<QString> ids;
     for (int r = 1; r <= items->recordCount(); ++r) {
         items->goTo(r);
@@ -337,10 +349,13 @@
             db::Table *t = s.table(name);
             int rows = 0;
             for (bool ok = !t->eof(); ok; ok = t->skip() && !t->eof()) {
-                EXPECT_EQ(t->value("eq_id").toString(), id);
+                EXPECT_EQ(t->value("eq_id").toString(), id)
+                    << name.toStdString() << " record " << t->recno() << " of " << it.id << " has "
+                    << t->value("eq_id").toString().toStdString() << ", its item " << id.toStdString();
                 ++rows;
             }
-            EXPECT_EQ(rows, it.rows) << name.toStdString() << " of " << it.id;
+            EXPECT_EQ(rows, it.rows) << name.toStdString() << " of " << it.id << ", now " << id.toStdString()
+                                     << "; stored rows: " << storedIds(t);
         }
     }
     // Four different ids for four items; a repeated id would merge the detail rows of two items.
